When a capture directory has several faulty files, GetCaptureFpaths ends the program at the first one. That can be a name without its extension, or a depth frame without a colour or bottom colour partner. Whoever repairs a recording has to run the tool again for each further file. We want one run to report these faults together, in a single message that keeps today's wording, one fault per line. Spell out at most twenty and give the number of the rest, so that a missing series stays readable. Complete recordings must give the same lists as now.

GetCaptureFpaths has two places where one bad file ends the program. In the loop over the directory names, each matching name goes straight to GetIdxFromFname, whose CHECK_COND_MSG fails if the extension is not in the name. In the walk over top_depth_map, two further CHECK_COND_MSG calls require an entry in top_color_map and in bot_color_map for the same number. Whichever check fails first is the only one the user learns about.

Stopping is right, because a recording with holes must not be handed on as if it were complete. What hurts is stopping early. By the time the pairing starts, all three maps are filled, so finding the other holes costs only the rest of the walk. The early exit throws that information away, and the user gets it back one run at a time.

Take a directory "rec" with depth_1.png, depth_2.png and depth_3.png, a top colour file for frame 1 only, and bottom colour files for frames 1 and 3. The present lines stop at frame 2 with "no colour file for rec/depth_2.png". They say nothing about the missing bottom file of the same frame or about frame 3. With the new lines the message has three lines: that same text, then "no bottom colour file for rec/depth_2.png", then "no colour file for rec/depth_3.png".

I therefore gather the faults as strings in a StrVec and make one check after the pairing loop, with the joined text as its message. I keep CHECK_COND_MSG for that final step, so the program still ends the way it does for any other failed check, and the tests already rely on an exit with kCheckFailStatus. Returning an error or the faults to the caller would change the signature and put the decision on every tool. Printing each fault to stderr as it is found would split the report between two output paths.

The extension fault needs its own treatment, since GetIdxFromFname ends the program itself. Callers use that function directly and a test expects it to exit for "depth_7.jpg" with ".png", so its behaviour has to stay. Instead, a small helper, AddToSeries, looks for the extension first, records a fault if it is absent, and calls GetIdxFromFname only when that check is bound to pass. Both places take their wording from NoExtText, so the two texts cannot drift apart.

Extension faults and partner faults go into the same list, and that has a visible consequence. Suppose "rec" holds depth_7.png, color_7.jpg and a good bottom file for frame 7, while the top colour extension is ".png". Today the message is "file name color_7.jpg does not hold .png" and nothing more. Afterwards that line is followed by "no colour file for rec/depth_7.png", because the misnamed file never enters top_color_map. The second line follows from the first, but it is true, and it tells the user which frame is affected. Checking the extension faults separately before the pairing would avoid the echo, but it would bring back a second run whenever both kinds of fault occur.

The order of the list matters for compatibility. Extension faults are added in listing order, before any pairing, and partner faults follow in ascending frame number with top colour before bottom colour. That is the order in which the present checks run, so the first line of the new message is the fault that is reported today. With exactly one fault the whole text is identical, which should keep any existing expectation on these messages valid.

The message needs a limit. If 500 depth frames have bottom files but the top colour series is absent, there are 500 faults, and printing them all would bury the beginning. JoinFaults writes the first 20 and then "and 480 more". With exactly 20 faults all of them are written and no count follows. The limit only affects the text, since the check itself asks whether the list is empty.

Inside the walk, a frame without a partner must not reach the lines that use the partner's name, because its iterator is end(). One test for a non-empty fault list covers this. It also stops filling the output lists after any earlier fault, which is harmless because the final check keeps such lists from reaching the caller. As I hold the iterators from find anyway, I read the names through them, and the operator[] lookups with their explanatory comment are no longer needed.

For a complete recording the fault list stays empty, and every frame is pushed with the same paths in the same order. Null lists are still skipped when pushing, while both partners are still looked up, so a caller that wants only depth paths keeps the requirement for complete colour series. The opening comment says that a broken check ends the program, and it has to explain that faulty files are now gathered first. One thing I still have to check is that CHECK_COND_MSG prints a long "%s" argument whole rather than through a fixed buffer.

Tests should pin down the three-line example, including its order, and the mixed case with color_7.jpg. One case with 20 faults and one with 21 would fix the limit, the latter ending in "and 1 more". A directory with a single missing partner should give today's text with no further lines, and a complete one should fill the lists as before, with and without null arguments.

@@ -2,21 +2,55 @@
  * Pairs the images of a capture directory by frame number. GetCaptureFpaths takes the directory,
  * file-name patterns and extensions from Config(), lists the names once and sorts them into three
  * maps keyed by the number in each name. It then walks the depth map in ascending order and looks
- * up both partners. A broken check ends the program instead of returning an error.
+ * up both partners. Files that lack their extension or a partner are gathered and end the program
+ * together, in one message; any other broken check ends it at once. No error is returned.
  */
 #include "capture/capture_listing.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "util/config.h"
 
 namespace Toolbox {
 
+namespace {
+
+// Most faults spelled out in one message: a recording without a whole series has one per frame.
+constexpr size_t kMaxListedFaults = 20;
+
+std::string NoExtText(const std::string& fname, const std::string& ext) {
+  return "file name " + fname + " does not hold " + ext;
+}
+
+// Enters fname into series under its number. A name without the extension becomes a fault here,
+// because GetIdxFromFname would end the program before the remaining files are looked at.
+void AddToSeries(const std::string& fname, const std::string& begin, const std::string& ext,
+                 std::map<int, std::string>* series, StrVec* faults) {
+  if (std::string::npos == fname.find(ext)) {
+    faults->push_back(NoExtText(fname, ext));
+  } else {
+    series->insert({GetIdxFromFname(fname, begin, ext), fname});
+  }
+}
+
+// One fault a line, in the order found; those past kMaxListedFaults are only counted.
+std::string JoinFaults(const StrVec& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "\n" : "") + faults[i];
+  if (listed < faults.size()) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Both partner checks run even for null lists, so a caller that wants depth paths alone still
-// needs complete colour series.
+// needs complete colour series. Faulty files are reported once the whole directory is checked.
 void GetCaptureFpaths(StrVec* top_depth_vec, StrVec* top_color_vec, StrVec* bot_color_vec) {
   CHECK_COND(!top_depth_vec || top_depth_vec->empty());
   CHECK_COND(!top_color_vec || top_color_vec->empty());
@@ -42,29 +76,33 @@
   std::map<int, std::string> top_depth_map;
   std::map<int, std::string> top_color_map;
   std::map<int, std::string> bot_color_map;
+  // A name with the right beginning but without the extension is a fault; it is not passed over.
+  StrVec faults;
   for (const std::string& fname : fnames) {
     if (begins_with(fname, top_depth_begin)) {
-      // A name with the right beginning but without the extension ends the program inside
-      // GetIdxFromFname; it is not passed over.
-      top_depth_map.insert({GetIdxFromFname(fname, top_depth_begin, config.top_depth_ext), fname});
+      AddToSeries(fname, top_depth_begin, config.top_depth_ext, &top_depth_map, &faults);
     } else if (begins_with(fname, top_color_begin)) {
-      top_color_map.insert({GetIdxFromFname(fname, top_color_begin, config.top_color_ext), fname});
+      AddToSeries(fname, top_color_begin, config.top_color_ext, &top_color_map, &faults);
     } else if (begins_with(fname, bot_color_begin)) {
-      bot_color_map.insert({GetIdxFromFname(fname, bot_color_begin, config.bot_color_ext), fname});
+      AddToSeries(fname, bot_color_begin, config.bot_color_ext, &bot_color_map, &faults);
     }
   }
 
   for (const auto& entry : top_depth_map) {
-    const int idx = entry.first;
-    CHECK_COND_MSG(top_color_map.end() != top_color_map.find(idx), "no colour file for %s/%s",
-                   dir.c_str(), entry.second.c_str());
-    CHECK_COND_MSG(bot_color_map.end() != bot_color_map.find(idx), "no bottom colour file for %s/%s",
-                   dir.c_str(), entry.second.c_str());
-    if (top_depth_vec) top_depth_vec->push_back(dir + "/" + entry.second);
-    // The find above proved that the key exists, so operator[] inserts nothing here.
-    if (top_color_vec) top_color_vec->push_back(dir + "/" + top_color_map[idx]);
-    if (bot_color_vec) bot_color_vec->push_back(dir + "/" + bot_color_map[idx]);
+    const std::string depth_fpath = dir + "/" + entry.second;
+    const auto top_color = top_color_map.find(entry.first);
+    const auto bot_color = bot_color_map.find(entry.first);
+    if (top_color_map.end() == top_color) faults.push_back("no colour file for " + depth_fpath);
+    if (bot_color_map.end() == bot_color) {
+      faults.push_back("no bottom colour file for " + depth_fpath);
+    }
+    // After a fault the lists never reach the caller; the walk goes on only to find the others.
+    if (!faults.empty()) continue;
+    if (top_depth_vec) top_depth_vec->push_back(depth_fpath);
+    if (top_color_vec) top_color_vec->push_back(dir + "/" + top_color->second);
+    if (bot_color_vec) bot_color_vec->push_back(dir + "/" + bot_color->second);
   }
+  CHECK_COND_MSG(faults.empty(), "%s", JoinFaults(faults).c_str());
 }
 
 StrVec GetFnamesInDir(const std::string& dir_path) {
@@ -87,8 +125,7 @@
 
 int GetIdxFromFname(const std::string& fname, const std::string& prefix, const std::string& ext) {
   const size_t end_pos = fname.find(ext);
-  CHECK_COND_MSG(std::string::npos != end_pos, "file name %s does not hold %s", fname.c_str(),
-                 ext.c_str());
+  CHECK_COND_MSG(std::string::npos != end_pos, "%s", NoExtText(fname, ext).c_str());
   // substr throws std::out_of_range when the prefix is longer than the name.
   const size_t begin = prefix.size();
   // For "depth_00042.png" the prefix is 6 long and ".png" starts at 11, so 5 characters, "00042",
